Version parsing decides which characters an identifier may hold by the process's C locale, so a pre-release or build identifier with a non-ASCII byte can pass on one machine and fail on another. Accept ASCII letters, digits and hyphens only, whatever the locale.

`is_identifier` accepts a character when `std::isalnum` says yes or when it is a hyphen. `std::isalnum` reads the current C locale, and the cast to `unsigned char` only makes the call well defined for bytes above 127; it does not exclude them. In the default "C" locale the result is what Semantic Versioning asks for. Once the process has switched to a single-byte locale such as Latin-1, accented letters count as alphanumeric too. `parse_semver` runs on the configured version and on the version text of an update manifest, so the same text could be valid on one system and invalid on another.

Take the identifier `beta` and the identifier `caf` followed by the byte 0xE9. `beta` passes today in any ordinary locale and still passes afterwards. The second one fails today under the "C" locale but passes under a Latin-1 locale, where 0xE9 is a letter. With explicit ASCII ranges it fails under both, because 0xE9 lies in none of the ranges and is not a hyphen. That also holds whether plain `char` is signed or unsigned.

I prefer explicit ranges to passing the classic locale to the `std::isalnum` overload from `<locale>`. `is_digits`, just above, already compares against '0' and '9' directly, and the grammar is a fixed ASCII set, so a locale object would add machinery for no benefit. Changing the process locale around the call would be worse, since it affects other threads. A small `is_identifier_char` keeps the loop readable and gives the reason a place to be written down. `<cctype>` is there only for `std::isalnum`, so the include goes with it.

The check for an empty identifier stays as it is, and ASCII identifiers get the same result as before. The visible effect for a caller is that non-ASCII identifiers which some locales let through are now refused. A test should pin the range ends '0', '9', 'A', 'Z', 'a' and 'z' together with the hyphen, and refuse their neighbours such as '@', '[' and '{'. A case with 0xE9 under a Latin-1 locale would cover the actual fault, but it should be skipped where `setlocale` cannot find that locale.

@@ -7,7 +7,6 @@
  */
 #include "shell/semver.hpp"
 
-#include <cctype>
 #include <charconv>
 
 namespace shell {
@@ -22,10 +21,20 @@
   return true;
 }
 
+// Identifiers hold ASCII letters, digits and hyphens only. The ranges are spelled out because
+// std::isalnum follows the current C locale and accepts bytes above 127 under some of them, which
+// would make the same text valid on one machine and invalid on another.
+bool is_identifier_char(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c == '-';
+}
+
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    if (!is_identifier_char(c)) return false;
   }
   return true;
 }
